The in-memory copy of a data file's start is not used for all it could give. When a requested range begins inside the copy but ends past it, the whole range is read from the file again, including the bytes already in memory. In the dialect whose text ends at a zero byte, the search for that byte starts over from the front after every extension, and the header text handed out runs on past the zero byte into binary data. Fetch only the missing bytes, search each byte once, and end that text just before its zero byte.

The class exists so that the leading bytes of a data file are fetched once and then answered from memory. Two of its methods fall short of that. `readWhole` treats the held bytes as all or nothing, and `headerText` repeats work on bytes it has already looked at, then hands out more than the header text.

In `readWhole`, the present condition is `start + size <= heldSize_`. If it is true, the range is copied from memory. If it is false, the entire range goes to `file_->readWhole`, however much of it is already held. Take 65536 held bytes and a request for 1096 bytes from offset 65000. The sum is 66096, which is greater than 65536, so all 1096 bytes are read from the file although 536 of them are in memory. With the new lines, those 536 bytes are copied and the file is asked only for 560 bytes from offset 65536.

In `headerText`, the loop condition calls `held().find('\0')` without a start position. Each time the copy is extended, the search begins again at the first byte. Suppose the first zero byte is at offset 100000 in a file of 200000 bytes, and 65536 bytes are held. The first search covers all 65536 bytes and finds nothing, the copy is extended to 131072 bytes, and the second search passes over the first 65536 bytes again before it reaches the zero byte. The new loop remembers how much was held before the extension and resumes there.

The same method then returns `held().substr(0, limit)`, where `limit` depends only on the file's length and the maximum header size. In that example the returned view is 131072 bytes long, although the text is only 100000 bytes. The declared meaning of `headerText` in this dialect is the bytes before the first zero byte, so the present result is wider than promised. Verification passes it directly to `ProfileText`, which keeps its own copy of the header text, so a shorter view probably also saves copying binary data there. The zero byte's position is already known when the loop ends, so cutting the view costs nothing.

The parsed header should not change because of the cut. The POSIX dialect is defined as reading only the bytes before the first zero byte, so the parser ignores what follows in any case. The other dialect treats the whole file as text, zero bytes included, and it must not be cut. I therefore give that dialect its own early branch, which extends to `limit` and returns up to `limit` as it does today. The search and the cut then belong only to the dialect that needs them.

When no zero byte turns up, `zero` is `std::string_view::npos`, the largest value of its type. `std::min(zero, limit)` is then `limit`, which gives the present result without a separate case. The loop still stops when a zero byte is found, when `limit` is reached or when `exhausted_` is set, and the extension steps keep their sizes. If an extension adds no bytes, the resumed search starts at the end of the held bytes, finds nothing, and the loop ends through `exhausted_`.

For `readWhole` I considered extending the held copy until it covers the requested range, so that later requests nearby would also come from memory. That would make a range far into the file pull in everything before it. A failure on the way would probably also mark the copy as exhausted, which would stop a later `headerText` from reading on. Joining the two parts in the caller's buffer leaves the object's state alone. It still needs at most one call to the file, and that call asks for fewer bytes.

The split itself is a small calculation, so I put it in a helper, `heldPart`, beside `atMost`. It returns 0 when the start is at or past the end of the held bytes, and otherwise the smaller of the requested size and what remains from the start. A result equal to `size` means that memory is enough. A result of 0 for a nonempty request leaves the offset, buffer and size given to the file unchanged, so a range wholly outside the copy is read as before. A request for zero bytes now succeeds without asking the file, which seems right since it needs nothing.

The order of the two steps matters for a range that runs past the end of the file. Take a fully held file of 30 bytes and a request for 1096 bytes from offset 24. Today the file delivers 6 bytes into the buffer and the result is false. With the new lines the same 6 bytes are copied from memory, the file delivers none from offset 30, and the result is again false. Copying first keeps the buffer's contents the same in this case. If the file read fails outright, the front of the buffer may now be filled where it was not before, but the false return still tells the caller not to rely on it.

I do not skip the file call when `exhausted_` is set. That flag also covers a failed read, so it does not prove that the file has ended, and today's code asks the file in that situation too. The two bytes at the end go through `readWhole` as well. In a file of 65537 bytes with 65536 held, one of them now comes from memory and one from the file.

Tests should use an `OpenFile` that records its reads. They should check that a straddling range asks only for the missing bytes and yields the right joined content, and that a range past the end of the file still fails. For `headerText`, they should cover a zero byte in the first block, one found only after an extension, one at offset 0, which gives an empty view, and a text without any. A file with zero bytes read in the Windows dialect should still come back whole, up to the maximum. The comment at the top also needs rewording, because it says that a read outside the held bytes goes straight to the file.

@@ -1,8 +1,10 @@
 /*
  * Serves a data file's bytes from one growing in-memory copy of its start. The constructor reads
  * up to 64 KiB at once, and headerText extends that copy only as far as the header text needs. A
- * read outside the held bytes goes straight to the file. The free functions list, for one-pass
- * readers, the ranges that verification touches beyond the leading text.
+ * read takes what it can from the held bytes and asks the file only for the rest, so that a range
+ * that begins inside the copy and ends past it does not fetch the held part again. The free
+ * functions list, for one-pass readers, the ranges that verification touches beyond the leading
+ * text.
  */
 #include "verify/data_file_bytes.h"
 
@@ -18,6 +20,15 @@
 // Enough for the text header, the binary block and the records of a typical
 // data file.
 constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// How many of the size bytes from start lie within the first heldSize bytes of
+// the file.
+std::size_t heldPart(uint64_t start, std::size_t size, std::size_t heldSize) {
+  // For example, 1096 bytes from offset 65000 with 65536 held gives 536. A start at or past the
+  // end of the held bytes gives 0.
+  if (start >= heldSize) return 0;
+  return std::min(size, heldSize - static_cast<std::size_t>(start));
+}
 
 // The smaller of cap and a file's length; cap when the length is unknown.
 std::size_t atMost(std::size_t cap, int64_t length) {
@@ -55,6 +66,7 @@
 int DataFileBytes::checkEnd() {
   const int64_t length = file_->length();
   if (length < 2) return -2;
+  // Either byte may be held already; readWhole asks the file only for what is not.
   char lastBytes[2];
   return readWhole(length - 2, lastBytes, sizeof lastBytes) ? 0 : -3;
 }
@@ -62,27 +74,36 @@
 std::string_view DataFileBytes::headerText(profile::ProfileDialect dialect) {
   const int64_t length = file_->length();
   const std::size_t limit = atMost(profile::kMaxHeaderTextBytes, length);
-  if (profile::textEndsAtZeroByte(dialect)) {
-    // Read on in growing steps until a zero byte shows or the limit is reached.
-    while (held().find('\0') == std::string_view::npos && heldSize_ < limit && !exhausted_) {
-      extendTo(std::min(limit, std::max(kFirstBlock, heldSize_ * 2)));
-    }
-  } else {
+  if (!profile::textEndsAtZeroByte(dialect)) {
+    // Zero bytes are part of the text here, so nothing is searched or cut.
     extendTo(limit);
+    return held().substr(0, limit);
   }
-  return held().substr(0, limit);
+  // Read on in growing steps until a zero byte shows or the limit is reached. Each search resumes
+  // where the one before it ended, so no byte is looked at twice.
+  std::size_t zero = held().find('\0');
+  while (zero == std::string_view::npos && heldSize_ < limit && !exhausted_) {
+    const std::size_t searched = heldSize_;
+    extendTo(std::min(limit, std::max(kFirstBlock, heldSize_ * 2)));
+    zero = held().find('\0', searched);
+  }
+  // The text stops before its zero byte; what is held after it is binary data. Without a zero
+  // byte, zero is npos, the greatest value, and the limit alone cuts the text.
+  return held().substr(0, std::min(zero, limit));
 }
 
 bool DataFileBytes::readWhole(int64_t offset, char* buffer, std::size_t size) {
   if (offset < 0) return false;
-  const auto start = static_cast<uint64_t>(offset);
-  // Only a range lying wholly inside the held bytes is copied from memory. A range that reaches
-  // past them is read from the file.
-  if (start + size <= heldSize_) {
-    std::memcpy(buffer, held_.get() + start, size);
-    return true;
-  }
-  return file_->readWhole(offset, buffer, size);
+  // The front of the range comes from memory as far as it is held. It is copied even when the rest
+  // turns out to be missing: the buffer then holds what the file has of the range, and the result
+  // is false.
+  const std::size_t fromHeld = heldPart(static_cast<uint64_t>(offset), size, heldSize_);
+  if (fromHeld > 0) std::memcpy(buffer, held_.get() + offset, fromHeld);
+  if (fromHeld == size) return true;
+  // The file is asked even when exhausted_ is set, since that may stem from a failed read and not
+  // from the file's end.
+  return file_->readWhole(offset + static_cast<int64_t>(fromHeld), buffer + fromHeld,
+                          size - fromHeld);
 }
 
 std::vector<base::ByteRange> bytesVerificationReads(std::string_view leadingText, int64_t length,
